The orientation tests have no fixed case for a closed piece that lies inside another, such as the wall of a cavity in a block. Pin down that each of the two nested pieces is turned outward on its own, because a reader could just as well expect the cavity's wall to face into the cavity.

ConformNormals is documented to turn each connected piece outward, a closed one by its volume. For a block with a cavity, that has a consequence worth stating: the cavity's wall is a connected piece of its own, so it ends up facing the block's material, although a solid modeller would want it to face into the cavity. The hand-written case for holes next to this place is about a frame and a lid, which says nothing about nesting. The random comparison probably does not produce one closed shell inside another on purpose either.

The obstacle to writing such a case is composition. Surfaces can add walls between two squares, but it has no way to take in a whole second surface, so the corner numbers of the inner cube would have to be shifted by hand. I want a member that appends another Surfaces, scaled and moved, and shifts its vertex and face numbers. It appends new vertices even where positions coincide, so the pieces stay unconnected. It also shifts the entries of outerOf; the cube needs none of that, but a helper that silently lost holes would be a trap for the next test.

With kCube as the outer piece and an inside-out copy at scale 0.5, offset by 0.25 on each axis, the inner cube spans 0.25 to 0.75. Its six faces become 6 to 11, and a corner that was vertex 4 becomes vertex 12. The inner volume is -0.125 as given, so I expect exactly faces 6 to 11 to turn. With the roles swapped, the outer cube is inside out and the inner one is already right, so only faces 0 to 5 should turn.

Both arrangements are needed: the first shows that the outer piece does not decide for the inner one, the second that the inner piece does not decide for the outer one. All these coordinates are exact in binary and the volumes are far from zero, so rounding plays no part. Using turnedBy for both also checks that a second run turns nothing.

@@ -37,6 +37,17 @@
     // the middle, so the wall from (0,0,0) to (1,0,1) looks toward -y. Passing high first turns
     // the walls toward the middle.
     for (const std::size_t i : {0, 1, 2, 3}) faces.push_back({low[i], low[(i + 1) % 4], high[(i + 1) % 4], high[i]});
+  }
+  /// Further surfaces, scaled and then moved; they share no vertex with what is here.
+  void add(const Surfaces& other, double scale, const Vec3& offset) {
+    const auto firstVertex = static_cast<std::uint32_t>(points.size()),
+               firstFace = static_cast<std::uint32_t>(faces.size());
+    for (const Vec3& p : other.points) vertex(scale * p + offset);
+    for (Indices face : other.faces) {
+      for (std::uint32_t& v : face) v += firstVertex;
+      faces.push_back(face);
+    }
+    for (const auto& [hole, outer] : other.outerOf) outerOf[firstFace + hole] = firstFace + outer;
   }
   PolyMesh mesh() const {
     PolyMesh mesh = polyMeshOf(points, faces);
@@ -502,6 +513,17 @@
   }
 }
 
+// The wall of a cavity is a piece of its own: it is turned outward like any other, not into the cavity.
+TEST(ConformSurfaces, aPieceInsideAnotherIsTurnedOutwardOnItsOwn) {
+  const Surfaces inward = kCube.turned(kCube.all());
+  Surfaces hollow = kCube;
+  hollow.add(inward, 0.5, {0.25, 0.25, 0.25});
+  EXPECT_EQ(turnedBy(hollow), (std::set<std::uint32_t>{6, 7, 8, 9, 10, 11}));
+  Surfaces swapped = inward;
+  swapped.add(kCube, 0.5, {0.25, 0.25, 0.25});
+  EXPECT_EQ(turnedBy(swapped), kCube.all());
+}
+
 // A frame that looks up and a lid on one of its sides that looks down: without the hole the frame would be larger.
 TEST(ConformSurfaces, holesCountAgainstTheirFaces) {
   Surfaces frame;
